The change history tests check well which details are refused after pruning cuts a transaction in two, but hardly what is left. When a type's details are still available, their content is not compared, so a wrong or empty answer would pass. Please pin down what survives: the exact objects of untouched types, and whole transactions that follow a cut. Also cover cuts that fall between transactions or just after the last asset row, the token just below the lowest accepted one, and a second cut of the same transaction. Readers of the history rely on this to avoid missing changes silently.

The weak spot is the lambda `fails` in the test of a cut deletion. It calls `changeDetails` for a type, returns false when nothing is thrown, and throws the returned details away. So the expectation that `collectionsCut` is false only says that no error came. An implementation that returned an empty set of albums, or just one of the two, would satisfy it.

That is the more dangerous of the two possible mistakes. A refusal tells the reader that something is missing, and the reader can fall back to a full scan. Details that arrive without an error are taken as complete, so a lost identifier there leads to a change that nobody notices.

Take the case with `cutAfter` 1 and suppose `before` is 7. The deletion then has asset rows 8 to 10 and album rows 11 and 12, and `pruneHistory(9)` drops row 8. Today the token at 8 must give one change, the asset details must be refused, and the album details must merely not throw. I want the same token to show that the album details hold exactly the two albums as updated, with nothing inserted or deleted.

Nothing in this test lies after the deletion either, which is why the present size check expects one change. The test therefore cannot say whether a cut spoils its neighbours. I record one more asset after the deletion, in a transaction of its own, so the fetch gives two changes. In the example that asset is probably row 13, and its change must report the new asset as inserted and no album change.

The order of those steps matters. The assertion that the deletion wrote five rows has to run before the extra asset is recorded, because `before + 5` would no longer be the last sequence afterwards. The pruning positions are all relative to `before`, so the extra transaction does not move them. For the older catalog the extra asset is also written before the table is dropped, so the catalog is still in its normal state when it is recorded.

The table of cases also misses two positions that are easy to get wrong by one. With `cutAfter` 0 the prune starts exactly at the first row of the deletion, so nothing of it is lost and both types must be complete. With `cutAfter` 3 every asset row is gone and every album row is kept. The asset details must then be refused rather than reported as empty, because an empty set would claim that no asset was deleted.

The comment above the fetch calls `before + cutAfter` the lowest token that is still accepted, but this test only tries that token itself. I also ask for the one directly below it and expect `changeTokenExpired`. In the example that is token 7: row 8 comes after it and has been dropped. For `cutAfter` 0 the token is `before - 1`, and the row at `before` is gone, so the same expectation holds.

I considered keeping `fails` and adding the content comparisons after it, guarded by the same flags. That would ask each question twice and keep a second way of catching errors next to `errorCode`, which the neighbouring tests already use. A small table with the type, whether it is cut, and its whole details states the expectation once. Each entry then goes either to `errorCode` or to a comparison of the content.

For the comparison I prefer a helper, `expectDetails`, that checks the three sets separately. `PersistentChangeDetails` has an equality operator, and for an empty value that is good enough. For real identifiers, separate checks say directly whether the inserted, updated or deleted set is wrong. Creating the two albums also moves into a helper, since the test now needs their identifiers and a second test needs the same arrangement.

Folders need some care. The deletion writes three asset rows and two album rows, so in a current catalog `collectionList` must give empty details whatever the cut took. An older catalog cannot tell which types were lost, and the schema's documentation suggests that every type then counts as cut. I leave the folder check out for that case, because the existing test commits itself only for assets and albums. The later transaction, on the other hand, must keep its details in the older catalog as well, both after the first prune and after the second one.

Repeated cuts deserve a test on a current catalog too, because the present repeat runs only when `olderCatalog` is set. With two assets in two albums the deletion has four rows. Pruning at `before + 3` takes both asset rows, so assets are refused and albums are whole. Pruning at `before + 4` then takes one album row and no asset row. Both types must be refused now, which fails if a later prune records only the types it has just dropped.

The opposite situation is a prune that always falls between transactions. I use batches of one, three and two assets and forget them one at a time from the oldest. After the first prune the token from before the batch of one is expired, and its end token gives the batches of three and two with all their assets. After the second prune only the batch of two is left. I stop there on purpose: what a token gives when the history is completely empty is a separate question, and I do not want to settle it by guesswork here.

In the test of pruned and foreign tokens, the identifiers in `batch` are stored but not compared around the cut. Fetching from `afterFirst` before the prune gives a direct contrast: the same token first returns the whole batch, with all three assets and the token `afterBatch`, and is refused afterwards. After the cut I also check that folders, like albums, still give empty details, since only asset rows went.

No existing expectation becomes weaker. The size checks move from one to two because there really is one more transaction, and the refusals stay the same. Through `errorCode` they probably gain a check of the error domain, which `fails` does not make. All of this should pass with the library as it stands, because the expectations follow from the documented behaviour of pruning and from the row order that the test already states. I still have to run the suite to confirm that.

@@ -4,7 +4,8 @@
  * answers fetchPersistentChanges with the transactions after the token's sequence. Several rows
  * can form one transaction, so pruneHistory, which drops the rows below the sequence it is given,
  * can leave part of one behind. The tests then follow which tokens are still accepted, which
- * object types lose their details, and what a reader inside an open snapshot still sees.
+ * object types lose their details, what the types and transactions outside a cut still report, and
+ * what a reader inside an open snapshot still sees.
  */
 #include "platform/photos/catalogreader.h"
 #include "platform/photos/libraryerror.h"
@@ -31,6 +32,28 @@
     }
     ADD_FAILURE() << "no error";
     return 0;
+}
+
+// Expects the transaction to give the details of this object type, with exactly these objects. The
+// sets are compared one by one, so that a failure names the one that differs.
+void expectDetails(const PersistentChange& change, ChangeObjectType type, const PersistentChangeDetails& expected)
+{
+    const PersistentChangeDetails details = change.changeDetails(type);
+    EXPECT_EQ(details.insertedLocalIdentifiers, expected.insertedLocalIdentifiers);
+    EXPECT_EQ(details.updatedLocalIdentifiers, expected.updatedLocalIdentifiers);
+    EXPECT_EQ(details.deletedLocalIdentifiers, expected.deletedLocalIdentifiers);
+}
+
+// Makes two albums that both hold the given assets, and returns the albums' identifiers.
+Ids makeTwoAlbums(LibraryWriter& writer, const QStringList& assets)
+{
+    Ids albums;
+    for (const char* title : {"One", "Two"}) {
+        const QString album = writer.createAlbum(QString::fromLatin1(title));
+        writer.addToAlbum(album, assets);
+        albums.insert(album);
+    }
+    return albums;
 }
 
 TEST(PersistentChangesTest, changesSinceATokenAreExactlyTheLaterTransactions)
@@ -102,6 +125,11 @@
     // from n+2 drops row n+1 and keeps the other two.
     const QStringList batch = builder.addAll(QList<test::LibraryBuilder::AssetSpec>{{}, {}, {}});
     const ChangeToken afterBatch = library->currentChangeToken();
+    // Before the cut the token at n is accepted and gives the batch whole.
+    const QList<PersistentChange> whole = library->fetchPersistentChanges(afterFirst);
+    ASSERT_EQ(whole.size(), 1);
+    expectDetails(whole[0], ChangeObjectType::asset, {Ids(batch.begin(), batch.end()), {}, {}});
+    EXPECT_EQ(whole[0].changeToken(), afterBatch);
     // Cuts the three-asset transaction after its first row.
     writer.pruneHistory(afterFirst.sequence + 2);
 
@@ -132,6 +160,7 @@
               LibraryErrorCode::changeDetailsUnavailable);
     // The cut took asset rows only.
     EXPECT_EQ(partial[0].changeDetails(ChangeObjectType::assetCollection), PersistentChangeDetails{});
+    EXPECT_EQ(partial[0].changeDetails(ChangeObjectType::collectionList), PersistentChangeDetails{});
     // The end of the transaction was kept, so its token is still that of the whole batch.
     EXPECT_EQ(partial[0].changeToken(), afterBatch);
     EXPECT_TRUE(library->fetchPersistentChanges(afterBatch).isEmpty());
@@ -140,8 +169,9 @@
 // Deleting three assets of two albums writes one transaction: three asset rows, then two album rows.
 TEST(PersistentChangesTest, aCutTransactionLacksTheDetailsOfTheTypesWhoseRowsWentOnly)
 {
-    // cutAfter counts the rows of the deletion that are dropped: 1 takes the first asset row, 4
-    // takes the three asset rows and the first of the two album rows.
+    // cutAfter counts the rows of the deletion that are dropped: 0 leaves the deletion whole, 1
+    // takes the first asset row, 3 takes the three asset rows, and 4 takes the first of the two
+    // album rows as well.
     const struct {
         const char* name;
         qint64 cutAfter;
@@ -150,7 +180,9 @@
         bool assetsCut;
         bool collectionsCut;
     } cases[] = {
+        {"just before the first asset row", 0, false, false, false},
         {"after the first asset row", 1, false, true, false},
+        {"after the last asset row", 3, false, true, false},
         {"after the first album row", 4, false, true, true},
         {"after the first asset row of an older catalog", 1, true, true, true},
     };
@@ -159,13 +191,14 @@
         test::LibraryBuilder builder;
         LibraryWriter& writer = builder.writer();
         const QStringList assets = builder.addAll(QList<test::LibraryBuilder::AssetSpec>{{}, {}, {}});
-        for (const char* title : {"One", "Two"})
-            writer.addToAlbum(writer.createAlbum(QString::fromLatin1(title)), assets);
+        const Ids albums = makeTwoAlbums(writer, assets);
         // The deletion fills before + 1 to before + 3 with assets and before + 4 and before + 5
         // with albums. The assertion on lastSequence guards the count that the cases build on.
         const qint64 before = writer.lastSequence();
         writer.deleteAssets(assets);
         ASSERT_EQ(writer.lastSequence(), before + 5);
+        // A transaction after the deletion, which none of the cuts reaches.
+        const QString added = builder.add({});
         writer.pruneHistory(before + 1 + c.cutAfter);
         // Without this table the catalog cannot tell which types were cut, so the details of both
         // types must be refused although just an asset row is gone. The connection closes at the
@@ -178,18 +211,39 @@
         // The sequence before + cutAfter is that of the last dropped row, and so the lowest token
         // that is still accepted.
         const QList<PersistentChange> cut = library->fetchPersistentChanges({library->libraryUuid(), before + c.cutAfter});
-        ASSERT_EQ(cut.size(), 1);
-        const auto fails = [&](ChangeObjectType type) {
-            try {
-                cut[0].changeDetails(type);
-                return false;
-            } catch (const Error& error) {
-                EXPECT_EQ(error.code(), LibraryErrorCode::changeDetailsUnavailable);
-                return true;
+        ASSERT_EQ(cut.size(), 2);
+        EXPECT_EQ(errorCode([&] {
+                      library->fetchPersistentChanges({library->libraryUuid(), before + c.cutAfter - 1});
+                  }),
+                  LibraryErrorCode::changeTokenExpired);
+
+        // A type is either refused or complete, never given with some of its objects missing.
+        const struct {
+            ChangeObjectType type;
+            bool isCut;
+            PersistentChangeDetails whole;
+        } types[] = {
+            {ChangeObjectType::asset, c.assetsCut, {{}, {}, Ids(assets.begin(), assets.end())}},
+            {ChangeObjectType::assetCollection, c.collectionsCut, {{}, albums, {}}},
+        };
+        for (const auto& t : types) {
+            SCOPED_TRACE(static_cast<int>(t.type));
+            if (t.isCut) {
+                EXPECT_EQ(errorCode([&] { cut[0].changeDetails(t.type); }), LibraryErrorCode::changeDetailsUnavailable);
+            } else {
+                expectDetails(cut[0], t.type, t.whole);
             }
-        };
-        EXPECT_EQ(fails(ChangeObjectType::asset), c.assetsCut);
-        EXPECT_EQ(fails(ChangeObjectType::assetCollection), c.collectionsCut);
+        }
+        // The deletion has no folder rows, so a catalog that knows the cut types has none to refuse.
+        if (!c.olderCatalog) {
+            EXPECT_EQ(cut[0].changeDetails(ChangeObjectType::collectionList), PersistentChangeDetails{});
+        }
+        EXPECT_EQ(cut[0].changeToken().sequence, before + 5);
+
+        // The transaction after the deletion is whole in every case.
+        expectDetails(cut[1], ChangeObjectType::asset, {{added}, {}, {}});
+        expectDetails(cut[1], ChangeObjectType::assetCollection, {});
+        EXPECT_EQ(cut[1].changeToken(), library->currentChangeToken());
 
         // A later cut of an older catalog keeps what the catalog said of the earlier one.
         if (c.olderCatalog) {
@@ -199,9 +253,69 @@
             writer.pruneHistory(before + 2 + c.cutAfter);
             const QList<PersistentChange> again
                 = builder.open()->fetchPersistentChanges({library->libraryUuid(), before + 1 + c.cutAfter});
-            ASSERT_EQ(again.size(), 1);
+            ASSERT_EQ(again.size(), 2);
+            expectDetails(again[1], ChangeObjectType::asset, {{added}, {}, {}});
+            EXPECT_EQ(errorCode([&] { again[0].changeDetails(ChangeObjectType::asset); }),
+                      LibraryErrorCode::changeDetailsUnavailable);
             EXPECT_EQ(errorCode([&] { again[0].changeDetails(ChangeObjectType::assetCollection); }),
                       LibraryErrorCode::changeDetailsUnavailable);
+        }
+    }
+}
+
+// A type stays refused when a later cut of the same transaction drops rows of another type only.
+TEST(PersistentChangesTest, aSecondCutAddsItsTypesToThoseOfTheFirst)
+{
+    test::LibraryBuilder builder;
+    const auto library = builder.open();
+    LibraryWriter& writer = builder.writer();
+    const QStringList assets = builder.addAll(QList<test::LibraryBuilder::AssetSpec>(2));
+    const Ids albums = makeTwoAlbums(writer, assets);
+    // The deletion fills before + 1 and before + 2 with assets, before + 3 and before + 4 with albums.
+    const qint64 before = writer.lastSequence();
+    writer.deleteAssets(assets);
+    ASSERT_EQ(writer.lastSequence(), before + 4);
+
+    // Drops both asset rows and no album row.
+    writer.pruneHistory(before + 3);
+    const QList<PersistentChange> first = library->fetchPersistentChanges({library->libraryUuid(), before + 2});
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(errorCode([&] { first[0].changeDetails(ChangeObjectType::asset); }),
+              LibraryErrorCode::changeDetailsUnavailable);
+    expectDetails(first[0], ChangeObjectType::assetCollection, {{}, albums, {}});
+
+    // Drops the first album row; no asset row is left that could be dropped with it.
+    writer.pruneHistory(before + 4);
+    const QList<PersistentChange> second = library->fetchPersistentChanges({library->libraryUuid(), before + 3});
+    ASSERT_EQ(second.size(), 1);
+    for (const ChangeObjectType type : {ChangeObjectType::asset, ChangeObjectType::assetCollection})
+        EXPECT_EQ(errorCode([&] { second[0].changeDetails(type); }), LibraryErrorCode::changeDetailsUnavailable)
+            << static_cast<int>(type);
+}
+
+TEST(PersistentChangesTest, aPruneBetweenTransactionsLeavesTheLaterOnesWhole)
+{
+    test::LibraryBuilder builder;
+    const auto library = builder.open();
+    // ends[i] is the token before batches[i], and ends[i + 1] the one after it.
+    QList<ChangeToken> ends{library->currentChangeToken()};
+    QList<Ids> batches;
+    for (const int size : {1, 3, 2}) {
+        const QStringList batch = builder.addAll(QList<test::LibraryBuilder::AssetSpec>(size));
+        batches.append(Ids(batch.begin(), batch.end()));
+        ends.append(library->currentChangeToken());
+    }
+    // Forgets the oldest batch, then the next one. The last batch is always kept.
+    for (qsizetype dropped = 1; dropped < batches.size(); ++dropped) {
+        SCOPED_TRACE(dropped);
+        builder.writer().pruneHistory(ends[dropped].sequence + 1);
+        EXPECT_EQ(errorCode([&] { library->fetchPersistentChanges(ends[dropped - 1]); }),
+                  LibraryErrorCode::changeTokenExpired);
+        const QList<PersistentChange> kept = library->fetchPersistentChanges(ends[dropped]);
+        ASSERT_EQ(kept.size(), batches.size() - dropped);
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            expectDetails(kept[i], ChangeObjectType::asset, {batches[dropped + i], {}, {}});
+            EXPECT_EQ(kept[i].changeToken(), ends[dropped + i + 1]);
         }
     }
 }
